An arc on a very large circle can be drawn in the wrong place. Zooming far in, or trying a variable value that makes the arc almost straight, can put the centre or an end point beyond the coordinate range the drawing surface accepts. That point is then pulled back to the limit, so the arc leans the wrong way and can miss its own end point. Such arcs should pass through their true positions in and around the visible area, with the same pen, and should stay pickable there. Arcs whose three points fit the range should be drawn as they are now.

`DrawDeviceArc` converts the start, the end and the centre to device coordinates, and the only thing it tests is that all six coordinates are finite. It then hands the three points to `dc->DrawArc`. A centre can be perfectly finite and still lie billions of pixels away, and this happens naturally when a circle is nearly a straight line at the current zoom.

The drawing surface works in integer device coordinates, and `DeviceRound` clamps anything beyond `kDeviceCoordinateLimit`, which is 1 << 30, or 1073741824. `vqDC::DrawArc` probably rounds its three points that way before it calls the toolkit. Clamping is harmless for an ordinary line end far off screen, but for an arc's centre it changes the curve itself, because each axis is cut separately and the direction from the arc to its centre changes with it.

Take a start at (900, 100), an end at (100, 700) and a centre at (3000000500, 4000000400), so the radius is about 5e9. With the present call the centre becomes (1073741824, 1073741824). Seen from there, the arc leaves the start along a 45 degree slope instead of about 37 degrees. The distances from that centre to the two ends differ by about 141 pixels, so no single circle about it can pass through both. The line on the screen therefore misses the end point by a visible margin.

My choice is to keep `DrawArc` whenever all three points lie within the limit, and to use a polyline otherwise. I test the end points as well as the centre, because clamping an end changes the angle at which the arc stops. A centre at (600, 500000) still fits, so that arc goes through the same call as today. Simply refusing to draw out-of-range arcs would be shorter, but a nearly straight arc crossing the window is exactly what the user wants to see. Scaling the centre back along its own direction would keep the slope but change the radius, and it would not help with an end point that is out of range.

Sampling the whole arc evenly would be wasteful, since a circle of this size needs a huge number of pieces before it looks smooth, and almost all of them lie off screen. Instead I take the disc around `GetClipRect` and work out the range of angles it covers as seen from the centre. Any point of the arc inside that disc must have an angle in this range, so I intersect the range with the arc's sweep. `DrawClippedPolyline` then cuts the result to the clip region and records the pieces, so picking keeps working under the `kArcPart` target that is already set.

Precision needs care. Adding a radius of 5e9 times a cosine to a far centre loses digits, and the loss grows with the radius. I therefore measure everything from the start point: the angle to another point comes from its offset to the start, and a position is the start plus a displacement. At angle zero this gives the start exactly. Device y runs downwards, so the signs are chosen to turn counterclockwise on the screen, which is the direction `DrawArc` documents.

For the example, with a visible rectangle of 1000 by 800 at the origin, the clip rectangle is 1100 by 900 from (-50, -50) and its half diagonal is about 711. The sweep is 2e-7 radians, and the visible range, about 1.42e-7 to either side of 1e-7, covers all of it. A piece may span about 2e-5 radians before it strays a quarter of a pixel, so one piece is enough, and it runs from (900, 100) to (100, 700). The true arc bulges away from that chord by only about 0.000025 pixels.

Some shapes need separate attention. An arc that is almost a full circle can have both of its ends in the window, which gives two visible runs, so I test the angular range once as it is and once a full turn later. Ends that coincide count as a full turn, which is how the toolkit probably treats an arc with equal ends. A zero radius has no direction from the centre, so nothing is drawn for it. If the clip rectangle's disc contains the centre, the whole sweep is taken.

The number of pieces is capped at 1024, so a drawing surface with an enormous visible rectangle cannot make the loop run away; there the polyline may be coarser than a quarter of a pixel. The angular range follows `GetClipRect` even when the clip switch is off. An export that leaves its visible rectangle at something smaller than the page would lose the rest of such an arc, so that still has to be checked.

A test should pin down the example above: the drawn line reaches both ends, and picking near (500, 400) finds the arc part. A second case should use a nearly full circle with both ends in the window and expect two separate runs with a gap between them. A third should keep the centre just inside the limit and confirm that the ordinary arc call is still used.

@@ -3,11 +3,14 @@
  * work to the function image. Draw is DrawRange with two equal parameters, which stands for the
  * whole arc. DrawWithValue shows the arc for a trial value of a variable without changing the
  * item: it keeps the present angles and moves them to the trial circle. Both circle paths end in
- * DrawDeviceArc, which picks the pen and the recorder's part.
+ * DrawDeviceArc, which picks the pen and the recorder's part. An arc with a point beyond the range
+ * of device coordinates is drawn there as a polyline near the window.
  */
 #include "view/images/vnArcImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/vnZoom.h"
 #include "draw/vqDC.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kArcPart = 1;
+// How far, in pixels, a piece of a flat arc's polyline may stray from the arc, and the most pieces
+// one run of it gets whatever that distance asks for.
+constexpr double kFlatArcError = 0.25;
+constexpr double kMaxFlatArcPieces = 1024;
 
 bool Usable(const vqDC* dc, const vnZoom* zoom)
 {
@@ -46,6 +53,55 @@
     return SCReal(angle);
 }
 
+// Whether rounding to device coordinates leaves the finite point where it is, not clamped.
+bool FitsDevice(const s_point& p)
+{
+    return std::fabs(p.x.x) <= kDeviceCoordinateLimit && std::fabs(p.y.x) <= kDeviceCoordinateLimit;
+}
+
+// Draws the part of a device arc near the clip rectangle as a polyline. Positions are measured from
+// the start point, not from the far centre, which would cost them their precision.
+void DrawFlatArc(vqDC* dc, const s_point& s, const s_point& e, const s_point& c)
+{
+    const double radius = std::hypot(s.x.x - c.x.x, s.y.x - c.y.x);
+    if (radius == 0)
+        return;
+    const double ux = (s.x.x - c.x.x) / radius, uy = (s.y.x - c.y.x) / radius;
+    // The angle from the start to a point, counterclockwise on the screen, where y runs down.
+    const auto turnTo = [&](double x, double y) {
+        const double dx = x - s.x.x, dy = y - s.y.x;
+        return std::atan2(uy * dx - ux * dy, radius + ux * dx + uy * dy);
+    };
+    // Coinciding ends make a whole turn.
+    double sweep = turnTo(e.x.x, e.y.x);
+    if (sweep <= 0)
+        sweep += 2 * M_PI;
+    // The disc around the clip rectangle covers the angles middle - reach to middle + reach.
+    const wxRect clip = dc->GetClipRect();
+    const double mx = clip.x + clip.width / 2.0, my = clip.y + clip.height / 2.0;
+    const double extent = std::hypot(clip.width, clip.height) / 2;
+    const double distance = std::hypot(mx - c.x.x, my - c.y.x);
+    const double middle = turnTo(mx, my);
+    const double reach = distance > extent ? std::asin(extent / distance) : M_PI;
+    const double step = std::sqrt(8 * kFlatArcError / radius);
+    // A nearly whole circle can enter the disc at both of its ends, hence the second lap.
+    for (const double lap : {0.0, 2 * M_PI}) {
+        const double from = std::max(0.0, middle - reach + lap);
+        const double to = std::min(sweep, middle + reach + lap);
+        if (from >= to)
+            continue;
+        const int pieces = static_cast<int>(std::clamp(std::ceil((to - from) / step), 1.0, kMaxFlatArcPieces));
+        std::vector<s_point> points;
+        for (int i = 0; i <= pieces; ++i) {
+            const double t = from + (to - from) * i / pieces;
+            const double half = std::sin(t / 2);
+            const double inward = 2 * radius * half * half, along = radius * std::sin(t);
+            points.push_back(s_point(s.x.x - inward * ux + along * uy, s.y.x - inward * uy - along * ux));
+        }
+        dc->DrawClippedPolyline(points);
+    }
+}
+
 void DrawDeviceArc(vqDC* dc, const vnZoom* zoom, const vnItem& item, const s_point& start, const s_point& end,
                    const s_point& centre)
 {
@@ -59,7 +115,11 @@
     PenBrushScope keep(dc);
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
     dc->SetPen(GetScaledPen(item.displayProperties, item.GetDisplayKind(), zoom));
-    dc->DrawArc(s, e, c);
+    // A clamped centre or end would turn the arc into a different one.
+    if (FitsDevice(s) && FitsDevice(e) && FitsDevice(c))
+        dc->DrawArc(s, e, c);
+    else
+        DrawFlatArc(dc, s, e, c);
     dc->SetPen(*wxTRANSPARENT_PEN);
 }
 
